The tests for the library's own connection can only give it one fixed role password for its whole life. Nothing therefore checks that a corrected password is picked up on the next call after a refusal, or that the password is requested on connecting and not on every call. Please cover both, because an operator who fixes the password should not have to restart the host.

LibraryDatabase takes its role password as a RolePasswordSource, a callable, and its contract is that the password is asked for each time the database connects by itself and is forgotten once the role is enabled. The fixture hides that contract. useOwnConnection accepts the password as a std::string and wraps it in a lambda that returns the same captured text every time. A library that asked once and kept the answer would look exactly like one that asks at each connect.

The fixture therefore needs a way to hand over the source itself. I add an overload of useOwnConnection that takes a RolePasswordSource and does the actual rebuilding, and I let the string version wrap its text and delegate to it. Replacing the string parameter outright would force every test with a fixed password to spell out a lambda. Building a LibraryDatabase inside the new tests would repeat the reset order and the DEFAULT COMPANY replacement. The two overloads do not compete: a string literal is not callable, so it cannot become a std::function, and a lambda does not convert to std::string. Only the string overload has a default argument, so a call with just the company still resolves to it and uses kRolePassword.

The first new test starts with the source returning "WRONGPASSWORD" and company "2". The first RetornaEmpresa must throw a DatabaseError. The source then returns kRolePassword, and the next RetornaEmpresa must give 2 on the same library object. With the present helper this sequence cannot be written: passing "WRONGPASSWORD" fixes that text for as long as the library lives, and a second call to the helper would build a new library, which proves nothing about recovery.

The second test counts the requests. The count is 0 after useOwnConnection, since setParams does not connect. It rises during the first RetornaEmpresa and stays where it is during the second, because the connection is already open. After Database1().close(), the next RetornaEmpresa connects again, so the count must rise once more. I compare against the count taken after the first connect instead of demanding exactly 1 and 2. The contract says when the password is requested, and how often one connect calls the source is probably once, but that is not what this test is about.

One lifetime detail matters. The library is a fixture member and outlives the test body, so a lambda holding a reference to a local would dangle once the body ends. Nothing should call the source that late, but both tests keep their state in a shared_ptr captured by value, which removes the question. Neither test needs the server: both use only the helper call and the connection state, so they apply to the embedded engine and to PostgreSQL alike.

@@ -23,12 +23,18 @@
     // The library connecting by itself with its design-time parameters, as it
     // does when no host handle was adopted.
     void useOwnConnection(const std::string& defaultCompany, const std::string& rolePassword = kRolePassword) {
+        // The password is captured by value because the library asks for it later, when this
+        // function has returned.
+        useOwnConnection(defaultCompany, [rolePassword] { return rolePassword; });
+    }
+
+    // The same with a source of the test's own, for a password that changes or is counted. The
+    // library keeps the source beyond the test's body, so it must not refer to the body's locals.
+    void useOwnConnection(const std::string& defaultCompany, const LibraryDatabase::RolePasswordSource& rolePassword) {
         // The old library goes first, so that two never exist at the same time.
         library.reset();
         auto s = settings();
-        // The password is captured by value because the library asks for it later, when this
-        // function has returned.
-        library = std::make_unique<LibraryDatabase>(s, [rolePassword] { return rolePassword; });
+        library = std::make_unique<LibraryDatabase>(s, rolePassword);
         // This is a copy, so the change takes effect only through setParams, which must come
         // before the first connect.
         auto params = library->Database1().params();
@@ -67,6 +73,34 @@
     // A refused role must not leave a half-ready connection that later calls would take for a good
     // one.
     EXPECT_FALSE(library->Database1().connected());
+}
+
+TEST_F(OwnConnection, ACorrectedRolePasswordIsUsedByTheNextCall) {
+    auto password = std::make_shared<std::string>("WRONGPASSWORD");
+    useOwnConnection("2", [password] { return *password; });
+    EXPECT_THROW(RetornaEmpresa(), korva::dataset::DatabaseError);
+    // The same library object goes on; only what its source answers has changed.
+    *password = kRolePassword;
+    EXPECT_EQ(RetornaEmpresa().toInt(), 2);
+    EXPECT_TRUE(library->Database1().connected());
+}
+
+TEST_F(OwnConnection, TheRolePasswordIsAskedForAtEachConnectAndNotBetween) {
+    auto asked = std::make_shared<int>(0);
+    useOwnConnection("1", [asked] {
+        ++*asked;
+        return std::string(kRolePassword);
+    });
+    EXPECT_EQ(*asked, 0);
+    EXPECT_EQ(RetornaEmpresa().toInt(), 1);
+    const int afterConnect = *asked;
+    EXPECT_GT(afterConnect, 0);
+    // Already connected: no reason to ask again.
+    EXPECT_EQ(RetornaEmpresa().toInt(), 1);
+    EXPECT_EQ(*asked, afterConnect);
+    library->Database1().close();
+    EXPECT_EQ(RetornaEmpresa().toInt(), 1);
+    EXPECT_GT(*asked, afterConnect);
 }
 
 TEST_F(OwnConnection, DesignTimeParametersCarryTheDeploymentSettings) {
